The tests for the step grid's display cache always build it into an empty vector, but the cache is documented as rebuilt in place. A selection, grouping or activity mark left over from the groove shown before would go unnoticed. Some of what an entry carries is also barely looked at: its step index, its published velocity and timing, and the click area of steps other than the first. Please cover rebuilding a cache that is already in use, including after the step count changes, and check these values and the marks across the whole grid.

The helper `cacheOf` declares a local `std::vector<StepDisplayInfo>`, passes it to `buildStepDisplayCache` and returns it. That is convenient, but it means the function under test starts from an empty vector whenever a test goes through the helper. The header promises something more demanding: the cache is rebuilt in place and its storage is kept. The grid therefore probably holds one cache and refills it whenever the groove, the selection or its size changes.

The gap matters because a default `StepDisplayInfo` already has the quiet values: `isActive` and `isSelected` are false, and `isUngrouped` is true. Suppose a rebuild sets `isSelected` to true for the selected steps and never sets it back to false. From an empty vector, step 3 comes out unselected and the present checks pass. In a cache where step 3 was selected a moment ago, it would stay selected, and the user would see a highlight that belongs to the previous groove.

The cheapest place to close this is `cacheOf` itself. It still builds the fresh cache it returns, so what its callers receive does not change. It then builds a second time with the same arguments, into a vector of `velocities.size() + 16` stale entries, and expects the two results to agree. Every test that uses the helper then covers the reuse case with its own inputs.

I choose the stale values so that each one would be visible if it survived. The flags are the opposite of the defaults, `stepIndex` is 999, the shift is 99 pixels and the three rectangles lie at a place that no step has. The 16 surplus entries matter as well, because a rebuild that overwrites the front of the vector without shrinking it would give 80 entries for a 64-step groove, and the size comparison catches that.

The comparison needs its own helper. `StepDisplayInfo` declares no equality operator in its header, and adding one there only for the tests would be the wrong direction. `expectSameCache` therefore compares the twelve fields one by one under a trace that names the step, so a failure points at the field that went wrong. It asserts the size first, because indexing two vectors of different lengths would be unsafe.

Exact equality is right here, even for the floats. Both caches come from the same function with the same arguments, so there is no rounding difference to tolerate. A tolerance would only make a small leftover shift harder to notice.

Comparing with a fresh build has one weakness: two results that are wrong in the same way still agree. The new test for a sequence of grooves therefore also counts the marks against known numbers. In its first stage 64 steps are active, two are selected and four are grouped. In the next stage the selection and the block are gone, so both of those counts have to fall to zero in the same vector.

The later stages cover the other ways in which a cache changes under its owner. The active count drops to 16, the groove goes to 48 steps with a block over the first twelve, the area shrinks to 400 by 187, and finally the groove returns to 64 steps on the large area. That last stage matters because entries beyond the 48th come back into use, and they must not remember the first stage.

The storage promise can be checked in the same loop. After the first stage the vector has room for 64 entries, and no later stage needs more. A vector that is cleared, resized or assigned within its capacity keeps its buffer, so `cache.data()` must return the same pointer throughout. I put the largest groove first on purpose, because a groove that grew beyond the capacity could move the buffer legitimately, and the check would then prove nothing.

The values an entry publishes need a direct check too, because the old-against-fresh comparison cannot tell whether they are the right ones. In the test with `total - 2` active steps, I go through all the entries and compare `stepIndex`, `velocity` and `timing` with the inputs. The last step is the interesting one: its timing is 0.3 and it is inactive, so its bar must not shift, but `timing` is the published offset and must still read 0.3. The step with a timing of 0.45 is similar: its drawn shift is limited to 0.4 of a cell, while the published value stays 0.45.

The same loop requires `hitBounds` to equal `bounds` for each step, as the header says. I repeat that check in the loop that holds each bar inside `area`, since that is where a bar moves furthest from its natural place. If someone later derived the click area from the bar, a late step at the right edge would be hit in the wrong place, and the two edge comparisons on `barBounds` would not notice.

The marks test has a narrower gap. Its loop over `isUngrouped` stops at step 9, and the lines just above it look at `isSelected` for single steps such as 20 and 3. With the block over steps 4 to 7, a cache that also marked step 40 as grouped would pass today. Running the loop over all 64 steps makes step 40 fail, and the same loop can state the complete pattern: active below 16, selected at 2 and 20, grouped from 4 to 7. The existing single checks stay, as they explain the individual rules.

I considered putting everything into one new test and leaving `cacheOf` alone. That would exercise reuse only with the grooves I think of there, while the existing tests already supply minimum-height cells, clamped shifts and bars held at the edge. Going through the helper applies reuse to those inputs at the cost of one more build per call, which is negligible for a few dozen steps.

Nothing here needs a change outside the tests. The new expectations restate what the header documents for the fields and for the rebuild, and what the neighbouring checks already establish for a few steps. The counting uses `std::count_if`, so `<algorithm>` is now included directly instead of being left to arrive through another header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -14,8 +15,32 @@
     // 37.4-pixel offsets below are measured from.
     const juce::Rectangle<int> grid800x400 { 0, 28, 800, 374 };
 
+    // Compares two caches over every field of their entries. Both come from the same arguments, so
+    // the floats must be equal, not just close.
+    void expectSameCache (const std::vector<StepDisplayInfo>& actual, const std::vector<StepDisplayInfo>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "step " << i);
+            EXPECT_EQ (actual[i].velocity, expected[i].velocity);
+            EXPECT_EQ (actual[i].bounds, expected[i].bounds);
+            EXPECT_EQ (actual[i].timing, expected[i].timing);
+            EXPECT_EQ (actual[i].timingOffsetPx, expected[i].timingOffsetPx);
+            EXPECT_EQ (actual[i].stepIndex, expected[i].stepIndex);
+            EXPECT_EQ (actual[i].hitBounds, expected[i].hitBounds);
+            EXPECT_EQ (actual[i].colour, expected[i].colour);
+            EXPECT_EQ (actual[i].alpha, expected[i].alpha);
+            EXPECT_EQ (actual[i].isActive, expected[i].isActive);
+            EXPECT_EQ (actual[i].isSelected, expected[i].isSelected);
+            EXPECT_EQ (actual[i].isUngrouped, expected[i].isUngrouped);
+            EXPECT_EQ (actual[i].barBounds, expected[i].barBounds);
+        }
+    }
+
     // Wraps buildStepDisplayCache, which fills an out-parameter, so a test gets the cache as one
-    // value; selection and grouped blocks default to none.
+    // value; selection and grouped blocks default to none. Each call also rebuilds a cache that is
+    // too long and full of stale entries, and expects it to equal the fresh one.
     std::vector<StepDisplayInfo> cacheOf (juce::Rectangle<int> area, const std::vector<float>& velocities,
                                           const std::vector<float>& timings, int activeCount,
                                           const std::set<int>& selected = {},
@@ -23,6 +48,20 @@
     {
         std::vector<StepDisplayInfo> cache;
         buildStepDisplayCache (area, activeCount, velocities, timings, selected, blocks, cache);
+
+        const juce::Rectangle<float> elsewhere { -50.0f, -60.0f, 7.0f, 9.0f };
+        StepDisplayInfo stale;
+        stale.velocity = 0.123f;
+        stale.timing = -0.25f;
+        stale.timingOffsetPx = 99.0f;
+        stale.stepIndex = 999;
+        stale.bounds = stale.hitBounds = stale.barBounds = elsewhere;
+        stale.isActive = stale.isSelected = true;
+        stale.isUngrouped = false;
+        std::vector<StepDisplayInfo> used (velocities.size() + 16, stale);
+        buildStepDisplayCache (area, activeCount, velocities, timings, selected, blocks, used);
+        SCOPED_TRACE ("rebuilt over a used cache");
+        expectSameCache (used, cache);
         return cache;
     }
 
@@ -101,6 +140,17 @@
         const auto cache = cacheOf (grid800x400, velocities, timings, total - 2);
         ASSERT_EQ (cache.size(), (size_t) total);
 
+        // Each entry publishes its step's own velocity and timing, even the 0.45 whose shift is
+        // clamped and the 0.3 of the inactive last step, and is clicked on its unshifted cell.
+        for (int step = 0; step < total; ++step)
+        {
+            const auto& shown = cache[(size_t) step];
+            EXPECT_EQ (shown.stepIndex, step);
+            EXPECT_EQ (shown.velocity, velocities[(size_t) step]) << step;
+            EXPECT_EQ (shown.timing, timings[(size_t) step]) << step;
+            EXPECT_EQ (shown.hitBounds, shown.bounds) << step;
+        }
+
         // The cells stand 15 pixels above the grid area's bottom.
         EXPECT_FLOAT_EQ (cache[0].bounds.getX(), 0.0f);
         // 243.1 is 0.65 of the grid's 374-pixel height, and 143.9 + 243.1 = 387, which is 402 −
@@ -175,6 +225,8 @@
             // The small tolerance absorbs float rounding where a bar ends exactly on the area's
             // right edge.
             EXPECT_LE (step.barBounds.getRight(), (float) area.getRight() + 1.0e-3f) << step.stepIndex;
+            // Only the bar moves: a click still finds the step on its cell.
+            EXPECT_EQ (step.hitBounds, step.bounds) << step.stepIndex;
         }
         // Still drawn late: right of where an unshifted last bar stands, and just as wide.
         const auto& last = cache.back();
@@ -228,6 +280,50 @@
     }
 }
 
+TEST (GrooveEditorGeometry, TheCacheIsRebuiltInPlaceWithNothingLeftOfTheGrooveBefore)
+{
+    struct Stage
+    {
+        const char* what;
+        juce::Rectangle<int> area;
+        int steps, activeCount;
+        std::set<int> selected;
+        std::vector<GroupedBlock> blocks;
+        int grouped;
+    };
+    const juce::Rectangle<int> smaller (0, 28, 400, 187);
+    // One cache goes through all the stages in turn. The longest groove comes first, so no later
+    // stage needs more room than the cache already has.
+    const Stage stages[] = {
+        { "two steps selected, one block", grid800x400, 64, 64, { 2, 20 }, { blockOver (4, 7, 0.5f) }, 4 },
+        { "selection and block gone", grid800x400, 64, 64, {}, {}, 0 },
+        { "16 steps active", grid800x400, 64, 16, { 2 }, {}, 0 },
+        { "48 steps", grid800x400, 48, 48, {}, { blockOver (0, 11, 0.5f) }, 12 },
+        { "48 steps in a smaller grid", smaller, 48, 48, {}, { blockOver (0, 11, 0.5f) }, 12 },
+        { "back to 64 steps", grid800x400, 64, 64, {}, {}, 0 },
+    };
+    std::vector<StepDisplayInfo> cache;
+    const StepDisplayInfo* storage = nullptr;
+    for (const auto& s : stages)
+    {
+        SCOPED_TRACE (s.what);
+        const std::vector<float> velocities ((size_t) s.steps, 0.8f), timings ((size_t) s.steps, 0.2f);
+        buildStepDisplayCache (s.area, s.activeCount, velocities, timings, s.selected, s.blocks, cache);
+        expectSameCache (cache, cacheOf (s.area, velocities, timings, s.activeCount, s.selected, s.blocks));
+
+        // Counted as well, since two caches could agree on the same wrong marks.
+        const auto count = [&cache] (auto matches) { return (int) std::count_if (cache.begin(), cache.end(), matches); };
+        EXPECT_EQ (count ([] (const auto& step) { return step.isActive; }), s.activeCount);
+        EXPECT_EQ (count ([] (const auto& step) { return step.isSelected; }), (int) s.selected.size());
+        EXPECT_EQ (count ([] (const auto& step) { return ! step.isUngrouped; }), s.grouped);
+
+        // The storage of the first stage serves all the others.
+        if (storage == nullptr)
+            storage = cache.data();
+        EXPECT_EQ (cache.data(), storage);
+    }
+}
+
 TEST (GrooveEditorGeometry, TheCacheMarksActiveSelectedAndGroupedSteps)
 {
     const std::vector<float> velocities (64, 0.8f), timings (64, 0.0f);
@@ -247,9 +343,15 @@
     // Step 20 stays selected although it is past the active count.
     EXPECT_TRUE (cache[20].isSelected);
     EXPECT_FALSE (cache[3].isSelected);
-    // The block's end is inclusive: steps 4 to 7 are grouped, while 3 and 8 are not.
-    for (int step = 0; step < 10; ++step)
-        EXPECT_EQ (cache[(size_t) step].isUngrouped, step < 4 || step > 7) << step;
+    // The block's end is inclusive: steps 4 to 7 are grouped, while 3 and 8 are not. The whole
+    // grid is checked, so a mark on any other step shows up too.
+    for (int step = 0; step < 64; ++step)
+    {
+        const auto& shown = cache[(size_t) step];
+        EXPECT_EQ (shown.isActive, step < 16) << step;
+        EXPECT_EQ (shown.isSelected, step == 2 || step == 20) << step;
+        EXPECT_EQ (shown.isUngrouped, step < 4 || step > 7) << step;
+    }
 }
 
 TEST (GrooveEditorGeometry, BarsMarksAndLassoRectangles)
